Let the customer search benchmark take its size from the command line. Today it always prepares 100,000 customers and times three rounds, so nobody can see how the search scales, try it quickly on a small list or steady a noisy figure without changing the source.

Add `--customers` and `--rounds`, plus `--help`. Without them the run and its output stay as they are. Counts outside a sensible range, unknown options and stray arguments should end the run instead of being ignored. The goal printed beside the ratio should appear only at the default customer count.

The benchmark has two fixed sizes. `Prepare` compares the row count of `smsuser` with `kCustomers`, which is 100000, and the timing loop in `main` runs while `round < 3`. `main` hands `argc` and `argv` to `QApplication` and does nothing else with them before it reads the server from the environment. An argument meant to change the size is therefore silently ignored, and the figures look as if it had been honoured.

The customer count is also written down more than once. Besides `kCustomers`, both INSERT statements select from `seq_1_to_100000`. If somebody changed only the constant to 5000, `Prepare` would announce 5000 customers, fill 100,000 and find a mismatch again on the next run, so it would rebuild the database every time. The first thing the option needs is one value that drives the check, the message and both statements.

I build the sequence table's name once, from the `customers` parameter of `Prepare`, and use it in both INSERTs. The sequence table takes its upper bound from its name, so no other part of the statements has to change. The alternative is to keep the 100,000 rows and add a LIMIT to the search, but then the bare loop and the window would no longer run the same text. A database of the requested size keeps that comparison honest.

For the parsing I use `QCommandLineParser`, because the program already links Qt and has a `QApplication` to give it. Environment variables would match how the server is named, but a misspelled variable goes unnoticed, whereas the parser refuses an unknown option. It also provides `--help` with a description of each option. I parse before `ServerFromEnvironment`, since that function ends the program when its variables are missing, and asking for help should not need a server.

The lower bound of the customer count matters more than it seems. `bench::Count` returns 0 when its query fails, for instance because the database does not exist yet. If 0 were an accepted count, `have` would equal it, and `Prepare` would skip the filling and leave nothing to search. With a minimum of 1, a failed count always differs from the requested one and still leads to a rebuild.

The upper bound is 999,999. The user ids are `cust` followed by the sequence number, and the default fill already produces `cust100000`, which has ten characters. Up to 999,999 no id gets longer than that, so I do not depend on how wide the column is in the schema. The certified numbers pad the sequence number to eight digits, so they keep their length and stay distinct in this range as well.

The rounds need a minimum of 1 for a different reason. `bestBare` and `bestOurs` start at 1e18, and with no rounds both would be printed as if they were measurements, with a ratio of 1.00. The maximum of 1000 is only a guard against a slip of the keyboard. `CountOption` applies both limits to either option and exits with status 2, the status `ServerFromEnvironment` uses for a run that was started wrongly.

Take `--customers 5000 --rounds 10`. Under the present lines it prepares 100,000 customers, times three rounds and prints "best of 3". Under the new lines `Prepare` rebuilds unless `smsuser` already holds 5000 rows, and both INSERTs read `seq_1_to_5000`. Every third customer gets a certified number, which makes 1,666 rows. The loop then runs ten times, and the first line printed after it says "best of 10".

Now take `--customers 0`. Today it has no effect. With the new lines the program prints "--customers takes a whole number from 1 to 999999" to the error stream and exits before it connects to anything. A text such as `5,000` ends the same way, because `toInt` reports that it is no number. A bare `5000` without the option name is a positional argument, which the parser accepts by itself, so I check for those and show the help with status 2.

The goal beside the ratio needs some care. The benchmark has so far measured only 100,000 customers, so "goal <= 2" says something about that count alone. On a handful of rows the fixed cost of a search probably outweighs the cost per row, and the ratio could miss the goal without anything being wrong. For any other count I therefore print the ratio with a remark that the goal is set for 100000 customers. At the default count the line keeps its present text, and the number of rounds does not affect it.

One consequence is that the database holds one size at a time. After a run with 5000 customers, the next default run finds 5000 rows instead of 100,000 and fills the database again. I accept that, since the rebuild is automatic and a separate database for each size would pile up on the server. The help text says that a different count refills it. If another benchmark relies on the same database, it has to check its own row count, and that still has to be checked. The same goes for `scripts/bench.sh`: if it passes arguments that were ignored until now, they will end the run.

The tests I would want are small. A run without arguments should print "best of 3" and the goal as before. A run with a small count should list exactly that many customers, and repeating it should not print the filling message again. The values 0, 1000000 and a non-number should each be refused with status 2 for `--customers`. Finally, a default run after a small one should list 100,000 customers, which shows that the row check still triggers the rebuild.

@@ -1,8 +1,9 @@
-// The customer search of the main window over 100,000 customers: from sending the statement to
-// the filled grid, against a bare C-API store-and-fetch loop of the same statement.
+// The customer search of the main window over 100,000 customers, or as many as --customers asks
+// for: from sending the statement to the filled grid, against a bare C-API store-and-fetch loop
+// of the same statement.
 //
-//   bench_customer_search_bench   (SENDORA_BENCH_DB_PORT and SENDORA_BENCH_DB_SOCKET name the
-//   server)
+//   bench_customer_search_bench [--customers <count>] [--rounds <count>]
+//   (SENDORA_BENCH_DB_PORT and SENDORA_BENCH_DB_SOCKET name the server)
 #include "BenchSupport.h"
 #include "customers/CustomerSearch.h"
 #include "db/modMySQL_Func.h"
@@ -13,6 +14,7 @@
 #include "platform/SettingsStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,12 +28,52 @@
 
 namespace {
 
-// The row count Prepare expects in smsuser; any other count, including the 0 that Count returns
-// when the query fails, makes it rebuild the whole database.
+// The customer count of a run without --customers, and the one the goal is set for.
 constexpr int kCustomers = 100000;
+// Up to here no userid is longer than those of the default count.
+constexpr int kMaxCustomers = 999999;
+constexpr int kRounds = 3;
+constexpr int kMaxRounds = 1000;
 constexpr const char* kDb = "sendora_bench_sms";
 
-void Prepare(const QByteArray& socket) {
+struct RunSize {
+  int customers;
+  int rounds;
+};
+
+// The option's value, a count from 1 to max; anything else ends the benchmark with a hint.
+int CountOption(const QCommandLineParser& parser, const QCommandLineOption& option, int max) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < 1 || value > max) {
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                 qPrintable(option.names().constFirst()), max);
+    std::exit(2);
+  }
+  return value;
+}
+
+RunSize ParseRunSize(const QApplication& app) {
+  const QCommandLineOption customers(
+      QStringLiteral("customers"),
+      QStringLiteral("Customers to search; a count other than the last run's refills the database."),
+      QStringLiteral("count"), QString::number(kCustomers));
+  const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                  QStringLiteral("Rounds to time; the best one is reported."),
+                                  QStringLiteral("count"), QString::number(kRounds));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(customers);
+  parser.addOption(rounds);
+  parser.process(app);
+  // A number without its option name would otherwise go unnoticed.
+  if (!parser.positionalArguments().isEmpty()) parser.showHelp(2);
+  return {CountOption(parser, customers, kMaxCustomers), CountOption(parser, rounds, kMaxRounds)};
+}
+
+// Any other row count in smsuser than customers, including the 0 that Count returns when the
+// query fails, makes it rebuild the whole database.
+void Prepare(const QByteArray& socket, int customers) {
   using bench::Exec;
   MYSQL* m = bench::ConnectRoot(socket);
   Exec(m, "CREATE USER IF NOT EXISTS 'bench'@'127.0.0.1' IDENTIFIED BY 'bench'");
@@ -39,8 +81,9 @@
   // the prepared data.
   Exec(m, QByteArray("GRANT SELECT ON ") + kDb + ".* TO 'bench'@'127.0.0.1'");
   const int have = bench::Count(m, QByteArray(kDb) + ".smsuser");
-  if (have != kCustomers) {
-    std::printf("filling %d customers...\n", kCustomers);
+  if (have != customers) {
+    std::printf("filling %d customers...\n", customers);
+    const QByteArray numbers = "seq_1_to_" + QByteArray::number(customers);
     QFile schema(QStringLiteral(SENDORA_SCHEMA_DIR "/sms_sk.sql"));
     if (!schema.open(QIODevice::ReadOnly)) std::exit(1);
     QByteArray sql = schema.readAll();
@@ -62,12 +105,12 @@
             " seq % 5000, DATE('2024-01-01') + INTERVAL (seq % 700) DAY, CONCAT('메모 ', seq % 97),"
             " CONCAT('010-', LPAD(seq % 10000, 4, '0'), '-', LPAD(seq * 7 % 10000, 4, '0')), "
             "'staff1'"
-            " FROM seq_1_to_100000");
-    // Only every third customer gets a certified number, 33,333 rows in all.
+            " FROM " + numbers);
+    // Only every third customer gets a certified number, 33,333 rows at the default count.
     Exec(m, QByteArray("INSERT INTO ") + kDb +
                 ".certified_telno (userid, telno, creator_name, bigo)"
                 " SELECT CONCAT('cust', seq), CONCAT('010', LPAD(seq, 8, '0')), '직원', ''"
-                " FROM seq_1_to_100000 WHERE seq % 3 = 0");
+                " FROM " + numbers + " WHERE seq % 3 = 0");
   }
   mysql_close(m);
 }
@@ -77,6 +120,7 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const RunSize run = ParseRunSize(app);  // first, so that --help needs no server
   const auto [port, socket] = bench::ServerFromEnvironment();
   // Both folders are removed when main returns, so a run leaves no application files or settings
   // behind.
@@ -86,7 +130,7 @@
   App().appTitle = QStringLiteral("SendoraBench");
   App().staff.userId = QStringLiteral("staff1");  // may list every customer
 
-  Prepare(socket);
+  Prepare(socket, run.customers);
   if (!DBInit(QStringLiteral("127.0.0.1"), QStringLiteral("bench"), QStringLiteral("bench"),
               QLatin1String(kDb), QString(), -1, QStringLiteral("euckr"), port.toInt()))
     return 1;
@@ -98,8 +142,8 @@
   window.show();
   double bestBare = 1e18, bestOurs = 1e18;
   // Each round times the bare loop and then the window's search, so a busy moment slows both
-  // alike; the best of three is kept for each.
-  for (int round = 0; round < 3; ++round) {
+  // alike; the best round is kept for each.
+  for (int round = 0; round < run.rounds; ++round) {
     std::size_t bytes = 0;
     bestBare = std::min(bestBare, bench::BareStoreFetch(port, kDb, sql, bytes));
     QElapsedTimer t;
@@ -108,10 +152,14 @@
     window.btnQuery_Click();
     bestOurs = std::min(bestOurs, static_cast<double>(t.nsecsElapsed()) / 1e6);
   }
-  std::printf("customers listed: %d (blank search, best of 3, same compressed connection)\n",
-              window.spList->MaxRows());
+  std::printf("customers listed: %d (blank search, best of %d, same compressed connection)\n",
+              window.spList->MaxRows(), run.rounds);
   std::printf("bare store+fetch:      %9.1f ms\n", bestBare);
   std::printf("search to filled grid: %9.1f ms\n", bestOurs);
-  std::printf("ratio:                 %9.2f (goal <= 2)\n", bestOurs / bestBare);
+  if (run.customers == kCustomers)
+    std::printf("ratio:                 %9.2f (goal <= 2)\n", bestOurs / bestBare);
+  else
+    std::printf("ratio:                 %9.2f (the goal is set for %d customers)\n",
+                bestOurs / bestBare, kCustomers);
   return 0;
 }
